When StarAnimation is playing on the rating pop-up and the player chooses a star, the animation carries on and overwrites the choice. A player who picks one star can end up facing the store rating button instead of the mail button, and a fifth star chosen near the end fades again. Calling test while the animation is playing has a similar effect: two runs interleave and the row jumps about. A valid choice should end the animation and stand, and test should start one fresh run. An index outside the row must still change nothing.

StarAnimation advances the row by calling OnClicked(i) and then waiting 0.3 seconds. OnClicked is also the operation that handles a real choice, so the function cannot tell a step of the animation from a decision by the player. Both write the same star alphas and the same two buttons, and whichever comes last wins. While the animation runs, the last writer is nearly always the animation.

A concrete case with five stars and the default limit of 2.5 shows the damage. The animation displays index 0 at once, index 1 at about 0.3 seconds and index 2 at about 0.6 seconds. Suppose the player chooses index 0 at 0.4 seconds. The present code lights one star, and because 1 is below 2.5 it shows buttonWriteUs and hides buttonRateUs, which is right. At about 0.6 seconds the sequence calls OnClicked(2), so chosen becomes 3, three stars light up and the buttons swap. The run then reaches index 4 and later fades the fifth star, so a one-star choice ends as four lit stars with the rating button active.

The tail of the run has the same fault in a milder form. After the last step there is a wait of 0.3 seconds and another of 1.0 second, and then the loop that starts at 4 sets the fifth star's alpha to 0. If the player chooses index 4 during that pause, all five stars are lit for a moment, and then the fifth one goes dark although it was chosen. The buttons still match a rating of five, but the row shows four.

A second call of test is the other way to get two writers. Today test starts a sequence without looking at any earlier one. If it is called again at 0.7 seconds, the new run shows one star, the old run shows four at 0.9, the new one shows two at 1.0, and the old one shows five at 1.2. The old run's fade also falls at about 2.5 seconds, inside the new run's one-second hold on the full row.

The remedy is to let a choice end the animation. Behaviour offers StopAllSequences, which acts on this component's own sequences. StarAnimation is the only sequence this component starts, so stopping all of them is exact here and does not need a stored handle. StopSequence would be narrower, but it needs the SequenceHandle to be kept between calls. That means a new data member in the header for no gain while there is only one sequence.

OnClicked cannot simply gain that call and stay as the step function of the animation, because the first step would then stop the very sequence that is executing it. The two roles have to be separated. I move the display work, meaning the alpha of each star and the visibility of the two buttons, into a file-local function called ShowRating. OnClicked checks the index, stops the animation and calls ShowRating, while StarAnimation calls ShowRating directly. The function can live outside the class because the stars, the buttons, the limit and SetColorAlpha are all public in RateUsStarManager.

I also consider a flag that makes OnClicked ignore input until the animation has finished. It would remove the conflict, but it would throw away what the player did for about three seconds, which is worse than cutting a decoration short. Having the animation compare the row with what it last drew is no better: it needs more state, and it would miss a choice that happens to equal the current step.

The order inside OnClicked matters. The range check has to come first, because an index outside the row is documented to change nothing, and ending the animation would be a change. The rating test calls OnClicked(5) on the five-star row and expects only a log line, and that result stays as it is. With the stop placed after the check, a bad index during the animation logs its error and the run goes on.

For test I call StopAllSequences before StartSequence. Reversing the order would stop the new run immediately. A sequence runs at once up to its first wait, so the first star appears within the call, just as it does now. In the example above, the second call at 0.7 seconds ends the old run with three stars lit, shows one star, and then counts up evenly to five without interference.

With the new lines, the one-star choice at 0.4 seconds stops the sequence, lights only the first star and shows buttonWriteUs, and nothing changes that afterwards. When the animation is left alone, each step sets the same alphas and compares the same numbers as before, and the waits are untouched, so the run still takes 3.2 seconds and ends with the fifth star faded. OnClicked with no animation running also gives the same result, since there is then nothing to stop.

Three comments need care, because they describe the old arrangement. The one at the top of the file says that StarAnimation plays through OnClicked, and the one above the fade says that the buttons stay as the last OnClicked set them. Neither will be true any longer. The explanation of how num relates to the limit belongs with the code that does the comparison, so it moves to ShowRating, and the comment on OnClicked explains the interruption instead.

A test should start the animation, run about 0.4 seconds, call OnClicked(0), run four more seconds and check that one star is lit and buttonWriteUs is active. A second case should choose index 4 during the final pause and check that the fifth star stays opaque. A third should call test twice and check that the row never goes backwards after the restart until the final fade. An invalid index in the middle of a run should leave the run going. I still have to check that StopAllSequences takes effect before the next resume in the same frame, which is probably the case.

@@ -2,8 +2,9 @@
  * Reads the game's links from a JSON file and runs the star rating that chooses between a rating
  * button and a mail button. Awake copies the mail texts into the component, OnClicked turns a star
  * index into star transparency and button visibility, and SendEmail passes the texts to the
- * system's mail composer once the address has been checked. StarAnimation plays through OnClicked,
- * so it switches the buttons too.
+ * system's mail composer once the address has been checked. StarAnimation shows its steps the way
+ * OnClicked shows a choice, so it switches the buttons too. A choice made while it plays ends it,
+ * and the chosen rating stays.
  */
 #include "front_end/RateUsStarManager.h"
 
@@ -30,6 +31,23 @@
         return {};
     }
     return doc.at(where).get<std::string>();
+}
+
+// Shows the rating that belongs to a star index, for a choice as well as for a step of the
+// animation. The caller makes sure that the index lies inside the row.
+//
+// The index starts at 0, so the rating is num + 1. With the default limit of 2.5, num 1 gives 2
+// and shows the mail button, while num 2 gives 3 and shows the rating button.
+void ShowRating(RateUsStarManager& manager, int num) {
+    // The whole row is set every time, so a lower rating also clears the stars above it.
+    const int count = static_cast<int>(manager.stars.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& star = manager.stars[static_cast<std::size_t>(i)];
+        RateUsStarManager::SetColorAlpha(star, i <= num ? 1.0f : 0.0f);
+    }
+    const float chosen = static_cast<float>(num + 1);
+    manager.buttonRateUs->SetActive(manager.numberOfStarsToAcceptReview <= chosen);
+    manager.buttonWriteUs->SetActive(chosen < manager.numberOfStarsToAcceptReview);
 }
 
 }  // namespace
@@ -89,32 +107,37 @@
     image->SetAlpha(alpha);
 }
 
-// The index starts at 0, so the rating is num + 1. With the default limit of 2.5, num 1 gives 2
-// and shows the mail button, while num 2 gives 3 and shows the rating button. An index outside the
-// row changes nothing.
+// A star has been chosen. The choice ends a running StarAnimation, whose next step would otherwise
+// replace the chosen rating and might swap the buttons. An index outside the row changes nothing,
+// so it also leaves the animation running.
 void RateUsStarManager::OnClicked(int num) {
     if (num < 0 || num >= static_cast<int>(stars.size())) {
         engine::Log::Errorf("RateUsStarManager.OnClicked: no star {} (there are {})", num, stars.size());
         return;
     }
-    // The whole row is set on every click, so choosing a lower star also clears those above it.
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i) SetColorAlpha(stars[static_cast<std::size_t>(i)], i <= num ? 1.0f : 0.0f);
-    const float chosen = static_cast<float>(num + 1);
-    buttonRateUs->SetActive(numberOfStarsToAcceptReview <= chosen);
-    buttonWriteUs->SetActive(chosen < numberOfStarsToAcceptReview);
+    // StarAnimation is the only sequence this component starts, so nothing else ends here.
+    StopAllSequences();
+    ShowRating(*this, num);
 }
 
-void RateUsStarManager::test() { StartSequence(StarAnimation()); }
+// Plays the animation from its first star. An earlier run is ended first, because two runs at once
+// would take turns setting the same row.
+void RateUsStarManager::test() {
+    StopAllSequences();
+    StartSequence(StarAnimation());
+}
 
 engine::Sequence RateUsStarManager::StarAnimation() {
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         engine::Log::Debug("t");
-        OnClicked(i);
+        // Not OnClicked: that counts as a choice and would end this very sequence.
+        ShowRating(*this, i);
         co_await engine::Wait(0.3);
     }
     co_await engine::Wait(1.0);
     // Starting at 4 fades only the fifth star in a row of five, as Awake left it; the buttons stay
-    // as the last OnClicked set them. The whole run then takes 5 × 0.3 + 1.0 + 0.7 = 3.2 seconds.
+    // as the last step above set them. A run that no choice ends early then takes
+    // 5 × 0.3 + 1.0 + 0.7 = 3.2 seconds.
     for (int i = 4; i < static_cast<int>(stars.size()); ++i) {
         engine::Log::Debug("t2");
         SetColorAlpha(stars[static_cast<std::size_t>(i)], 0.0f);
